`ports` warns that a COM name leads to the kernel's console only when the name's device text is exactly the path in the device list. If BRANNOC_COM3 is set to a link to the console's device, such as a by-id name or a link the operator made, the console word is missing from the table and `console` is false in the JSON. The operator may then pick a port that is better left alone. A COM name that reaches a console device through links should be marked in both outputs, with its device still shown as configured.

RunPortsCommand fetches the device list and the COM names, then sets `console` on a COM name when some entry has `device.console` and `device.devicePath == port.device`. That last comparison is plain string equality between two paths. It holds when both sides spell the device in the same way, and it says nothing about whether two different spellings reach the same device.

The two sides come from different places. `devicePath` is the device node as the listing names it, for example "/dev/ttyUSB0". `port.device` is whatever the port name mapping gives, and when BRANNOC_COM<n> is set, that is the operator's own text. A link is a sensible value there, because ttyUSB numbers can change between boots while a /dev/serial/by-id name is stable. So a careful configuration is exactly the one that loses the warning.

Take a machine whose console is on /dev/ttyAMA0 and where /dev/serial0 is a link to it, with BRANNOC_COM3 set to "/dev/serial0". Today the loop compares "/dev/ttyAMA0" with "/dev/serial0", finds them different, and leaves `console` false for COM3. With links followed on both sides, both become "/dev/ttyAMA0" and COM3 is marked. For COM1 without a variable, the device is "/dev/ttyS0". If that is the console, the strings are equal today and they stay equal after resolving, so that result does not change.

One narrow fix would be to compare `port.device` with `byIdPath` as well, since each entry already carries it. That would cover one family of links and miss every other, such as an alias from a local udev rule or a link in the operator's own folder. The property that matters is which device node the path ends at, so I resolve the path instead of collecting known aliases.

std::filesystem offers two ways to do that. `equivalent` looks like the direct answer, but these are character devices, and an implementation may probably refuse to compare two files that are neither regular files nor directories. It would also have to look up both paths for every pair. `canonical` follows every link and gives a string, which I can compute once for each console and once for each COM name and then compare as the code does now. Neither function opens the device, and that matters because opening a serial port can reset the board behind it.

`canonical` fails when the path does not exist, when a link leads to nothing or in a circle, or when a folder on the way may not be searched. I use the overload with an `error_code` and fall back to the text as it stands. A listing must not abort because one variable holds a stale path. The fallback also keeps today's behaviour where nothing can be resolved: two identical strings still compare equal, and an unresolvable path that differs from the console's path stays unmarked.

A COM name that is mapped to nothing has an empty device. Today it cannot equal a real device path, so it is never marked. I skip it explicitly, so the outcome does not depend on how `canonical` treats an empty path. When no port is a console there is nothing to compare with, and returning early avoids resolving the COM names at all.

The resolved path is used only for the comparison. I do not write it back to `port.device`, because the operator needs to recognise the value that was configured, and a script that reads the JSON may rely on it. The only visible difference is therefore the console mark on names that lacked it. The marking has to stay ahead of the choice between table and JSON, as it is today, because both forms print the same `com` list. ComPorts also keeps leaving `console` at its default, since it has no device list; its comment should say where the value is filled in.

There is one limit I accept on purpose. Two separate device nodes made with the same major and minor numbers are not links, so their canonical paths differ and only the listed one matches. Comparing device numbers would catch that case, but it needs a POSIX `stat` call where the standard library otherwise suffices, and I expect such duplicate nodes to be rare in practice.

A test of the new behaviour needs a port that the listing reports as a console, so it depends on the machine. Where such a port exists, the test can make a link to it in a temporary folder, point one BRANNOC_COM<n> variable at that link, and expect `console` to be true in the JSON while `device` still holds the link's own path. A link to a link should give the same result. On any machine, a variable that points to a dangling link should leave the command returning kAllSent with that name unmarked.

@@ -1,5 +1,7 @@
 // The port listing on Linux: udev's device list and the BRANNOC_COM<n> mapping.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/ports_command.h"
@@ -8,6 +10,16 @@
 
 namespace brannoc::cli {
 namespace {
+
+// Follows the links in a device path to the device node, so that two names of one device compare
+// equal: "/dev/serial0" may be a link to "/dev/ttyAMA0". Looks the path up without opening the
+// device. A path that cannot be resolved (nothing there, a link to nothing, a folder that may not
+// be searched) is given back as it stands.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 // With one id missing the colon stays, so a vendor "0403" alone gives "0403:"; the cell is empty
 // only when both are missing.
@@ -35,6 +47,27 @@
   return rows;
 }
 
+// The device nodes the kernel writes its console to, links followed.
+std::vector<std::string> ConsoleNodes(const std::vector<ports::PortEntry>& devices) {
+  std::vector<std::string> nodes;
+  for (const ports::PortEntry& port : devices)
+    if (port.console) nodes.push_back(ResolvedDevice(port.devicePath));
+  return nodes;
+}
+
+// Sets `console` on the COM names that lead to a console, be it by the device's own path or by a
+// link such as a by-id name. Their `device` stays as configured: the operator knows it by that.
+void MarkConsoles(const std::vector<ports::PortEntry>& devices, std::vector<ComPort>& com) {
+  const std::vector<std::string> consoles = ConsoleNodes(devices);
+  if (consoles.empty()) return;
+  for (ComPort& port : com) {
+    // A name that leads nowhere has no path to resolve.
+    if (port.device.empty()) continue;
+    const std::string node = ResolvedDevice(port.device);
+    if (std::find(consoles.begin(), consoles.end(), node) != consoles.end()) port.console = true;
+  }
+}
+
 nlohmann::ordered_json DeviceJson(const ports::PortEntry& port) {
   nlohmann::ordered_json json;
   json["device"] = port.devicePath;
@@ -58,7 +91,7 @@
     const std::string name = std::string("COM") + n;
     const serial::PortMapping mapping = serial::MapPortName(name);
     // An unmapped name gets an empty device and stays in the list. The final false is present, set
-    // below; console keeps its default.
+    // below; console keeps its default until MarkConsoles compares the name with the device list.
     ComPort port{name, mapping.device.value_or(""),
                  mapping.fromVariable ? mapping.variable : "default", false};
     // With an error_code, exists reports a failed lookup as false instead of throwing, so that
@@ -74,10 +107,7 @@
   const std::vector<ports::PortEntry> devices = ports::ListPorts();
   std::vector<ComPort> com = ComPorts();
   // Marked before the output form is chosen, as both the table and the JSON show it.
-  for (ComPort& port : com) {
-    for (const ports::PortEntry& device : devices)
-      if (device.console && device.devicePath == port.device) port.console = true;
-  }
+  MarkConsoles(devices, com);
   if (!options.json) {
     out << PortsTable(Rows(devices), com);
     return kAllSent;
